The fuzz target for the UI link writes out the same byte work several times. `AuthenticationFrame` encodes a 32-bit little-endian length followed by bytes twice, once for the key and once for the whole frame. The fuzz entry point repeats the pointer and `uint32_t` conversion for each of its three deliveries to the connection, two of them behind separate emptiness checks. Please state each of these rules in one place, so that the stream handling is easier to read and harder to get subtly wrong. What the connection receives for any given input must stay exactly as it is.

`AuthenticationFrame` builds two nested things that have the same shape on the wire. The key is a string field, which is a 32-bit little-endian length followed by the characters. The frame is a 32-bit little-endian length followed by the payload. Today each of them has its own length variable, its own four-step shift loop and its own `insert`, and the only real difference is which container is measured and which one is appended to. A reader has to compare the two loops to see that they follow one rule.

The second repetition is in `LLVMFuzzerTestOneInput`. Three calls to `OnDataReceived` each take a pointer and cast a `size_t` to `uint32_t`. The two calls for the input stream also carry their own conditions, `cut > 0` and `stream.size() > cut`, and the second one does pointer and length arithmetic with `cut`. Both conditions mean the same thing, namely that an empty read is not delivered, but they are phrased differently and that intent is left to the reader.

For the encoding I want one small function template, `AppendWithLength`, which appends the length and then the bytes of any container with `size`, `begin` and `end`. It has to accept both a `std::string` and a `std::vector<uint8_t>`, and a template does that without a cast between character types. The opcode bytes 0x00 and 0x10 stay as literals in the payload, since they occur once and have no length in front of them.

The `Buffer` class, whose `WriteString` writes the same layout, would be an alternative. I decide against it because the connection side probably decodes with that same class. A frame put together by hand keeps the check independent: if the byte order in `Buffer` ever changed on both the reading and the writing side, a frame built with it would still be accepted, whereas this one would reach the trap. Keeping the bytes explicit in one loop preserves that property and still removes the repetition.

For the deliveries I want a function `Deliver` that takes the connection and a `std::span<uint8_t>`, skips an empty span and otherwise makes the one `OnDataReceived` call with the cast. The program's headers already use C++20 features such as `std::stop_token`, so `<span>` is available and only needs its include. With a span over `stream`, the two reads become `first(cut)` and `subspan(cut)`, which says directly that they are the two halves of one stream. The element type has to be non-const because `OnDataReceived` takes a `uint8_t *`. For the same reason the authentication frame stays in a named vector, as a temporary vector does not convert to a span of mutable bytes.

The authentication bytes come out the same. The key has 13 characters, so the payload is 2 + 4 + 13 = 19 bytes and the frame is 23 bytes, beginning with 0x13 and three zero bytes, then 0x00 and 0x10, then 0x0D and three zero bytes. The present loops produce this, and two calls to `AppendWithLength` produce it too. The frame is never empty, so the check in `Deliver` cannot suppress it, and the trap after `IsAccepted` still guards the result.

The edge cases are all in the cut. Take a first byte of 0x07 followed by five more bytes: bit 0 requests authentication, `cut` is 3, and the connection gets reads of 3 and 2 bytes both now and afterwards. With 0xFE and five bytes, `control >> 1` is 127, `cut` is limited to 5, the first read holds all five bytes and the second is skipped. With an input of just one byte the stream is empty and neither read happens. `subspan(cut)` is valid even when `cut` equals the size, and `std::min` ensures that `cut` never exceeds it.

The meaning of the first byte must not move, because any saved fuzz input depends on it, so `control`, `stream` and the computation of `cut` stay untouched. No separate test is needed for a fuzz target: the trap already pins the hand-built frame, and any input with bit 0 set exercises it. What deserves care in review is that the order remains authentication first, then the first part, then the rest, and that an empty part still causes no call.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,31 @@
 {
 const std::string kKey = "fuzz-link-key";
 
+// Appends the bytes behind their 32-bit little-endian length: the layout of a string field and
+// of a whole frame alike. Written out here, so the frame does not depend on the link's codec.
+template <typename Bytes> void AppendWithLength(std::vector<uint8_t> &out, const Bytes &bytes)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // One authentication frame with the right key, as the desktop program sends it first.
 std::vector<uint8_t> AuthenticationFrame()
 {
     std::vector<uint8_t> payload = {0x00, 0x10};
-    const uint32_t length = static_cast<uint32_t>(kKey.size());
-    for (int i = 0; i < 4; ++i)
-        payload.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    payload.insert(payload.end(), kKey.begin(), kKey.end());
+    AppendWithLength(payload, kKey);
     std::vector<uint8_t> frame;
-    const uint32_t size = static_cast<uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    AppendWithLength(frame, payload);
     return frame;
+}
+
+// Hands the bytes to the connection as one read from the socket; an empty read is none.
+void Deliver(UIClientConnection &connection, std::span<uint8_t> bytes)
+{
+    if (!bytes.empty())
+        connection.OnDataReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 } // namespace
 
@@ -58,15 +70,14 @@
     if (control & 1)
     {
         std::vector<uint8_t> auth = AuthenticationFrame();
-        connection->OnDataReceived(auth.data(), static_cast<uint32_t>(auth.size()));
+        Deliver(*connection, auth);
         if (!connection->IsAccepted())
             __builtin_trap(); // the right key must be accepted
     }
     const size_t cut = std::min<size_t>(control >> 1, stream.size());
-    if (cut > 0)
-        connection->OnDataReceived(stream.data(), static_cast<uint32_t>(cut));
-    if (stream.size() > cut)
-        connection->OnDataReceived(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut));
+    const std::span<uint8_t> bytes(stream);
+    Deliver(*connection, bytes.first(cut));
+    Deliver(*connection, bytes.subspan(cut));
     connection->OnDisconnected();
     connection.reset();
     sSimulatorData->TakeRequests();
